The code that builds the region seeds is hard to read and easy to get wrong. Each seed is a row of seven positional numbers, with flags written as bare bits such as 2, 8, 16 and 32, so a reader has to count arguments to see what a seed exercises. The two header builders also split integers into little-endian bytes separately, and the cast of the maximum stream size is repeated. Make each region seed say which settings it changes, and keep the byte layout and the bound in one place each. The generated corpus must stay identical, byte for byte and in the same order.

The region seeds are the hardest part of this generator to read. A call such as RegionHeader(source, 0, 0, 16, 1, 0, 0) passes seven values, most of them zero, and the reader has to go back to the signature to learn that 16 is the request size delta and 1 is the later-field marker. What matters in a seed is the one to four settings that differ from the default, and the zeros hide exactly that.

The flags make it worse. The expression source | 2 | 8 means limited range and a separate frame target, but that only becomes clear after decoding the bit positions given in the comment above RegionHeader. The public header already has names for these values: ZOOM_RANGE_LIMITED is 1, ZOOM_FRAME_SEPARATE is 1 and ZOOM_FRAME_NONE is 2. Shifted to bits 1-2 and 3-4, they give the literals 2, 8 and 16 used today.

There is a risk as well as a nuisance. The parameters requestDelta, laterField and resultDelta are all one byte wide, and small integer literals convert to any of them silently. If two of them change places, the generator still compiles and writes a valid seed that simply covers something else. A corpus generator gives no signal when that happens, so the call itself should make the mistake obvious.

The second form of duplication is the byte order. Header fills a presized vector by index, with one loop for the three 16-bit fields and another for the 32-bit capacity. RegionHeader writes the same little-endian split by hand for left, top and limit. I want one small function that appends the low bytes of a value, lowest first, and both builders to use it. It takes a uint32_t, so signed values are converted first, which is well defined and keeps the two's complement bytes.

For the seed description I choose a plain struct with default member values and designated initialisers. The alternative of named flag constants would fix the bit literals but leave the seven positional arguments. A chain of setter functions would be more machinery than eight seeds deserve. With the struct, a seed names only what it changes, and the initialisers must follow the declaration order, so I declare the members in the order the seeds read most naturally: the flag settings first, then the position, the deltas and the limit.

The YUY2 bit does not belong in that struct. It is the same for all eight seeds of one WriteRegionSeeds call, so it stays an argument that the local write lambda supplies. The same reasoning applies to the crop width: every one of the eight calls passes crop, so the lambda can use it directly, provided crop is declared before the lambda. The capacity does vary, because one seed uses 200 to get an output that is too small, so it remains a parameter.

Building the region bytes as a separate vector and then inserting them behind the argument header is an unnecessary step once there is an appending function. The region encoder can append straight to the header it is given. That also matches the layout of the seed file, in which the region fields sit directly after the argument header and before the payload.

The argument header needs some care with its length. ParseFuzzCall takes the payload from offset kHeaderBytes, which is 10, and the fields add up to three times 2 bytes plus 4 bytes, also 10. The present code allocates kHeaderBytes zero bytes up front, so the length follows the constant. When appending instead, I finish with a resize to kHeaderBytes. It has no effect at the present size, but it keeps the header length tied to the constant that the parser uses.

The narrowing of GetMaxJPEGSize from int64_t to int32_t appears in WriteJpegSeeds, in WriteRegionSeeds and in main. A small function for it keeps the cast in one place, and its comment can say why the value is narrowed: the header's capacity field is 32 bits wide. The cast itself is the same, so the capacities that reach the headers do not change, including the bound - 1 that main passes for one YUY2 seed.

Take a 64 x 48 YUY2 frame and the limited-range seed. Today the flags are 1 | 2 | 8, which is 11, or 0x0B, and left and top are 32 and 24, so the ten region bytes are 0B 20 00 18 00 followed by five zeros. With the named settings, range 1 shifted by 1 gives 2, frame target 1 shifted by 3 gives 8, and the YUY2 bit gives 1. The sum is again 0x0B, and the position bytes come out as 20 00 18 00.

The negative deltas are the other case worth checking. The seed with -4 for both sizes stores 0xFC in each delta byte today, through a cast of int8_t to uint8_t. In the new form, -4 becomes 0xFFFFFFFC as a uint32_t, and its low byte is again 0xFC. The later-field marker becomes a bool, which is written as 0 or 1, the two values that the seeds use now. The region header of the seed that only sets limit to 3 still ends in 03 00.

The order of the eight writes must not change either, because the file names come from a running counter and a reordering would rename seeds. None of the code I am touching draws a random number, so the random payloads and bit flips are unaffected. The check that settles this is to generate the corpus before and after into two directories and compare them recursively: the file names and contents should be identical. No separate unit test seems necessary for a generator whose whole output can be compared like that.

@@ -40,17 +40,23 @@
   return all;
 }
 
+// Appends the low `bytes` bytes of the value, the lowest first.
+void AppendLittleEndian(Bytes& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// GetMaxJPEGSize in the 32 bits of the header's capacity field.
+int32_t StreamBound(int width, int height) {
+  return static_cast<int32_t>(GetMaxJPEGSize(width, height));
+}
+
 Bytes Header(int width, int height, int cropWidth, int32_t capacityRaw) {
-  Bytes h(jpegzoom::fuzzing::kHeaderBytes);
-  const uint32_t fields[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                             static_cast<uint32_t>(cropWidth)};
-  for (int f = 0; f < 3; ++f) {
-    h[2 * f] = static_cast<uint8_t>(fields[f]);
-    h[2 * f + 1] = static_cast<uint8_t>(fields[f] >> 8);
-  }
-  for (int i = 0; i < 4; ++i) {
-    h[6 + i] = static_cast<uint8_t>(static_cast<uint32_t>(capacityRaw) >> (8 * i));
-  }
+  Bytes h;
+  AppendLittleEndian(h, static_cast<uint32_t>(width), 2);
+  AppendLittleEndian(h, static_cast<uint32_t>(height), 2);
+  AppendLittleEndian(h, static_cast<uint32_t>(cropWidth), 2);
+  AppendLittleEndian(h, static_cast<uint32_t>(capacityRaw), 4);
+  h.resize(jpegzoom::fuzzing::kHeaderBytes);
   return h;
 }
 
@@ -67,7 +73,7 @@
 // The JPEG with a capacity that fits and with one drawn at random, its bad
 // variants, and copies with a few bits flipped.
 void WriteJpegSeeds(const std::filesystem::path& dir, const Bytes& jpeg, int width, int height) {
-  const int32_t bound = static_cast<int32_t>(GetMaxJPEGSize(width, height));
+  const int32_t bound = StreamBound(width, height);
   Write(dir, Header(width, height, width / 2, bound), jpeg);
   Write(dir, Header(width, height, width, static_cast<int32_t>(Random()) << 8), jpeg);
   for (const jpegzoom::testing::BadInput& bad : jpegzoom::testing::BadInputs(jpeg)) {
@@ -82,16 +88,31 @@
   }
 }
 
-// Region header: flags (bit 0 YUY2, bits 1-2 range, bits 3-4 frame target,
-// bit 5 length only), left, top, request and result size deltas, whether a
-// later field is set, and the picture limit.
-Bytes RegionHeader(uint8_t flags, int left, int top, int8_t requestDelta, uint8_t laterField,
-                   int8_t resultDelta, uint16_t limit) {
-  return {flags,
-          static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8),
-          static_cast<uint8_t>(top), static_cast<uint8_t>(top >> 8),
-          static_cast<uint8_t>(requestDelta), laterField, static_cast<uint8_t>(resultDelta),
-          static_cast<uint8_t>(limit), static_cast<uint8_t>(limit >> 8)};
+// The settings of a region header; a seed names those it changes.
+struct Region {
+  int range = ZOOM_RANGE_FULL;
+  int frameTarget = ZOOM_FRAME_IN_PLACE;
+  bool lengthOnly = false;
+  int left = 0;
+  int top = 0;
+  int8_t requestDelta = 0;  // request size delta
+  bool laterField = false;  // whether a later field is set
+  int8_t resultDelta = 0;   // result size delta
+  uint16_t limit = 0;       // picture limit
+};
+
+// Appends the region header: flags (bit 0 YUY2, bits 1-2 range, bits 3-4
+// frame target, bit 5 length only), then the fields from left on, in order.
+void AppendRegionHeader(Bytes& out, bool yuy2, const Region& region) {
+  const int flags = (yuy2 ? 1 : 0) | (region.range << 1) | (region.frameTarget << 3) |
+                    (region.lengthOnly ? 32 : 0);
+  AppendLittleEndian(out, static_cast<uint32_t>(flags), 1);
+  AppendLittleEndian(out, static_cast<uint32_t>(region.left), 2);
+  AppendLittleEndian(out, static_cast<uint32_t>(region.top), 2);
+  AppendLittleEndian(out, static_cast<uint32_t>(region.requestDelta), 1);
+  AppendLittleEndian(out, region.laterField ? 1 : 0, 1);
+  AppendLittleEndian(out, static_cast<uint32_t>(region.resultDelta), 1);
+  AppendLittleEndian(out, region.limit, 2);
 }
 
 // A centred window in full and limited range, into each target, and with a
@@ -99,22 +120,23 @@
 // and a tight picture limit.
 void WriteRegionSeeds(const std::filesystem::path& dir, const Bytes& payload, int width,
                       int height, bool yuy2) {
-  const int32_t bound = static_cast<int32_t>(GetMaxJPEGSize(width, height));
-  const uint8_t source = yuy2 ? 1 : 0;
-  const auto write = [&](int cropWidth, int32_t capacity, const Bytes& region) {
-    Bytes header = Header(width, height, cropWidth, capacity);
-    header.insert(header.end(), region.begin(), region.end());
+  const int32_t bound = StreamBound(width, height);
+  const int crop = width / 2;
+  const auto write = [&](int32_t capacity, const Region& region) {
+    Bytes header = Header(width, height, crop, capacity);
+    AppendRegionHeader(header, yuy2, region);
     Write(dir, header, payload);
   };
-  const int crop = width / 2;
-  write(crop, bound, RegionHeader(source, width / 4 + 1, height / 4, 0, 0, 0, 0));
-  write(crop, bound, RegionHeader(source | 2 | 8, width / 2, height / 2, 0, 0, 0, 0));
-  write(crop, bound, RegionHeader(source | 16, 0, height / 2, 8, 0, 8, 0));
-  write(crop, 200, RegionHeader(source, width - crop, 0, 0, 0, 0, 0));
-  write(crop, bound, RegionHeader(source | 32, 1, 1, 0, 0, 0, 0));
-  write(crop, bound, RegionHeader(source, 0, 0, -4, 0, -4, 0));
-  write(crop, bound, RegionHeader(source, 0, 0, 16, 1, 0, 0));
-  write(crop, bound, RegionHeader(source, 0, 0, 0, 0, 0, 3));
+  write(bound, {.left = width / 4 + 1, .top = height / 4});
+  write(bound, {.range = ZOOM_RANGE_LIMITED, .frameTarget = ZOOM_FRAME_SEPARATE,
+                .left = width / 2, .top = height / 2});
+  write(bound, {.frameTarget = ZOOM_FRAME_NONE, .top = height / 2,
+                .requestDelta = 8, .resultDelta = 8});
+  write(200, {.left = width - crop});
+  write(bound, {.lengthOnly = true, .left = 1, .top = 1});
+  write(bound, {.requestDelta = -4, .resultDelta = -4});
+  write(bound, {.requestDelta = 16, .laterField = true});
+  write(bound, {.limit = 3});
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
     own.resize(ZoomYUY2(zoomed.data(), w, 0, own.data(), w, h));
     WriteJpegSeeds(jpegDir, own, w, h);
 
-    const int32_t bound = static_cast<int32_t>(GetMaxJPEGSize(w, h));
+    const int32_t bound = StreamBound(w, h);
     Write(yuy2Dir, Header(w, h, w / 2, bound), frame);
     WriteRegionSeeds(regionDir, frame, w, h, true);
     Write(yuy2Dir, Header(w, h, 0, bound - 1), Bytes{0x00, 0xFF});
